Let shadow cameras be renamed while they are registered with the shadow manager. Today a camera's registration stays tied to the name it had when it was added. After a rename it can no longer be removed, adding it again leaves a second entry behind, and a new camera that takes the freed name pushes it out. Removal should work whatever the camera is called now, and adding a camera should respect current names. One name still holds one camera: if a rename makes two registered cameras share a name, the next addition keeps just one of them.

`shadowCameras` is keyed by the string that `GetName()` returns at the moment of registration. `AddShadowCamera` writes `shadowCameras[camera->GetName()]`, and `RemoveShadowCamera` calls `shadowCameras.find(camera->GetName())`. Both work as long as the name is the same at both moments. A scene node has a public `SetName`, though, and nothing here learns of a rename. The key in the table then describes a name the camera no longer has.

Removal shows the effect most plainly. Take one camera registered as "sun" and later renamed to "dusk". `RemoveShadowCamera` looks up "dusk", gets `shadowCameras.end()`, and takes the early return. The entry under "sun" stays, so the shared pointer keeps the camera alive and the manager still has a camera to offer the shadow pass. The scene calls this function for the nodes it takes out, so a renamed camera could go on casting shadows after leaving the scene.

Adding has two related faults. If the camera now called "dusk" is added again, the assignment creates a "dusk" entry beside the old "sun" entry, and the same camera is in the table twice. If a different camera named "sun" is added instead, the assignment overwrites the old "sun" entry, which belongs to a camera now called "dusk". The rule is that a camera of the same name is replaced, but here the two names differ.

For removal, the name is not needed at all. The present condition already insists on `found->second == camera`, because a later camera under the same name must stay. I can search for that pointer directly with `std::find_if`. This keeps the existing protection: an earlier camera that was replaced is no longer in the table, so it is not found and the function returns as before. The search is linear instead of a hash lookup, which should not matter for the handful of shadow cameras a scene probably has.

Adding does need names, since replacement is defined by them. Before the assignment I bring stale keys up to date with a local helper, `RefileRenamedCameras`. It takes out every entry whose key differs from its camera's current name, then inserts each under the current one. Taking them all out first matters when two cameras exchange names. With "a" renamed to "b" and "b" renamed to "a", moving them one at a time would hit an occupied key, while removing both first leaves both names free.

A simpler choice would be to rebuild the whole table on each addition, but `GetShadowCamera` takes the first camera in iteration order, and that order decides which camera sizes the map. Rebuilding could change the leading camera even when nobody was renamed. The helper therefore leaves matching entries alone, and the existing assignment still replaces a camera of the same name in place. Without renames, the helper changes nothing. A renamed camera may move in the order, but `CreateShadowMap` runs after the assignment, so the map is rebuilt from the table as it then stands.

The standard library supports this directly. `extract` on an `unordered_map` hands out a node whose key can be changed, so the entry does not have to be copied. It invalidates only iterators to the extracted element, which is why the loop takes `std::next` before extracting. The C++17 this needs is already assumed, since the scene headers use `std::optional`. A local alias for the table type keeps the helper and the lambda readable, and the class declaration needs no change.

A rename can also produce a collision. Suppose "a" and "b" are registered and the second is renamed to "a". At the next addition, the entry whose key already matches keeps the name, the insertion of the other fails, and its node is destroyed. That follows the rule of one camera per name. If the camera being added is the renamed one itself, the assignment that follows puts it under "a", so the later registration wins as it does for any other addition. If two cameras were both renamed to the same free name, the one reached first in the table stays.

I do not refile during removal. Suppose the two cameras sharing the name "a" are still registered and the first is removed. Refiling first would drop the second one just before the first is erased, and the shadow map could go with it although a camera remained. Searching by pointer affects only the camera that was asked for. In the "sun" to "dusk" example, the search now finds the entry, the early return is not taken, and removing the last camera detaches the map.

These cases can be tested without a device, because cameras are kept even when no map is made. A test should register a camera, rename it, remove it and expect `GetShadowCamera()` to be empty. Another should rename "sun" to "dusk", add a new "sun", remove the new one and still get the renamed camera back. Re-adding a renamed camera and removing it once should also leave nothing, and an exchange of two names followed by an addition should lose neither camera. The case where a replaced camera is removed and its successor stays must continue to hold.

@@ -1,6 +1,8 @@
 /*
  * Keeps shadow cameras by name and a depth-only render target sized for the first of them. Adding
  * a camera, or removing one while others remain, rebuilds the map; removing the last detaches it.
+ * A camera may be renamed while it is kept: removal goes by the camera itself, and an addition first
+ * files the cameras already here under the names they have by then.
  * The scene's shadow pass reads camera, map, viewport and scissor from here each frame.
  */
 #include "render/ShadowManager.h"
@@ -11,7 +13,38 @@
 
 #include <directx/d3dx12.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
+
+namespace
+{
+using ShadowCameraTable = std::unordered_map<std::string, std::shared_ptr<ShadowCameraNode>>;
+
+// Files every camera renamed since its registration under its current name. Entries whose key still
+// matches are left alone, so without renames the iteration order, and with it the first camera, stays.
+// One name holds one camera: a renamed camera whose new name is already taken is dropped.
+void RefileRenamedCameras(ShadowCameraTable& cameras)
+{
+    // All of them are taken out before any goes back, so cameras that exchanged names both fit.
+    std::vector<ShadowCameraTable::node_type> renamed;
+    for (auto entry = cameras.begin(); entry != cameras.end();)
+    {
+        const auto next = std::next(entry);
+        if (entry->first != entry->second->GetName())
+        {
+            renamed.push_back(cameras.extract(entry));
+        }
+        entry = next;
+    }
+    for (ShadowCameraTable::node_type& node : renamed)
+    {
+        node.key() = node.mapped()->GetName();
+        cameras.insert(std::move(node));
+    }
+}
+} // namespace
 
 ShadowManager::ShadowManager(std::shared_ptr<Device> device) : device(std::move(device)) {}
 
@@ -22,6 +55,9 @@
     {
         return;
     }
+    // Names count as they are now: a camera renamed since it was added neither keeps its old name
+    // occupied nor stays behind as a second entry when it is added again.
+    RefileRenamedCameras(shadowCameras);
     // A camera of the same name is replaced. std::move is only a cast here; the pointer empties
     // during the assignment, after GetName has been called.
     shadowCameras[camera->GetName()] = std::move(camera);
@@ -36,8 +72,11 @@
         return;
     }
     // Only this very camera: a later one registered under the same name has replaced it and stays.
-    const auto found = shadowCameras.find(camera->GetName());
-    if (found == shadowCameras.end() || found->second != camera)
+    // The search goes by the camera, not by its name, which may have changed since it was added.
+    const auto found = std::find_if(shadowCameras.begin(), shadowCameras.end(),
+                                    [&camera](const ShadowCameraTable::value_type& entry)
+                                    { return entry.second == camera; });
+    if (found == shadowCameras.end())
     {
         return;
     }
